The formula benchmark reports one rate for a mix of sixteen different formulas. When that figure moves, it does not show whether conditions, rounding functions, plain arithmetic or empty formulas became slower, and a large change in one kind is diluted by the other fifteen. Alongside the mixed figure, I want a separate rate for each of the sixteen formulas, labelled with a short description of its kind and selectable on its own. The items used for a formula should match those it gets in the mix. The mixed benchmark must keep its name, its workload and its counter.

The benchmark loop starts at item 0 and advances by 7 modulo `kRows * 5`, which is 10,000. Each item reads the row `item % kRows`, and row n holds formula n modulo 16. The first items are 0, 7, 14 and 21, so the first formulas are those at indexes 0, 7, 14 and 5. All the evaluations feed one `sum` and one iteration count, so only one rate comes out.

That rate is a fair average but a poor diagnostic. A full cycle of 10,000 items gives each formula 625 evaluations, so each one carries a sixteenth of the evaluations. If all sixteen cost the same and one of them doubled in cost, the time per evaluation would rise by about six percent, which is easily mistaken for noise. Even when the change is noticed, nothing in the output tells which formula caused it.

The formulas clearly exercise different parts of the evaluator. `4` and the empty text need almost nothing, `[ΜΗΚΟΣ]-2` needs one substitution and one operator, and `IF([ΜΗΚΟΣ]-[ΠΛΑΤΟΣ]>0){[ΜΗΚΟΣ]}ELSE([ΠΛΑΤΟΣ])` needs a condition and two branches. The table was chosen for that variety, so reporting each entry separately makes use of something that is already there.

The simplest approach would be a counter per formula inside the existing loop, but that needs a clock reading around each evaluation. A single evaluation is probably short enough for the clock itself to distort the result, and the mixed figure would change as well. A second benchmark with an argument leaves the timing to the library, and an argument also becomes part of the benchmark name, so one formula can be selected with the usual filter.

The choice of items matters for comparing the two. A loop that evaluates one fixed id would look up the same row every time and would see different variable values from the mix. Advancing by 16 from the formula's own index avoids both problems. Index 4, the `ROUND` formula, takes items 4, 20 and 36, which are ids 13, 61 and 109, and every one of those rows holds that same formula.

The wrap-around has to preserve this too. 10,000 is 625 times 16, so item 9988 plus 16 gives 10,004, which wraps to 4 and not to some other formula. Likewise 2,000 is 125 times 16, so item 2004 reads row 4 and is still on the `ROUND` formula. Together the sixteen walks cover exactly the 10,000 items of the mixed walk, each item once, so the separate figures break the same workload into parts.

This property depends on `kRows` being a multiple of the number of formulas. Somebody who adds a seventeenth formula would otherwise get per-formula figures that silently drift across formulas after the first wrap. A `static_assert` beside `kRows` turns that into a compile error. It is enough to check `kRows`, because `kItems` is five times `kRows`.

Both benchmarks need the same set-up, the same check before timing and the same loop, so I move the body into `RunEvaluations` and let it take the first formula, the number of formulas and the step. `BM_FunEvaluateById` passes 0, 16 and 7, which gives the same start, the same check order and the same item sequence as today. Its name and the `evaluations_per_second` counter stay, so earlier figures remain comparable.

The check before timing deserves some care. Today it evaluates all sixteen formulas and stops the benchmark at the first one that fails, which is right for a mix. In a run for one formula, checking all of them would let a broken `ROUND` formula stop the fifteen others as well. With the range passed in, a run for index 4 checks row 4 only. A failing formula then stops the mixed benchmark and its own entry, and the other fifteen still report a rate.

An index alone makes poor output, since nobody remembers what number 13 stands for. I considered using the formula text as the label, but the empty formula would have no label and the longer texts are awkward in a results table. So each entry carries a short description next to its text in a small struct, `FormulaSample`. Keeping the two together means that reordering the table cannot separate a label from its formula, which two parallel arrays would allow. The insert into `FUNCTION` and the failure message then read the `text` member.

The per-formula figures still include binding the item's variables and finding the row, because the loop is shared. I keep it that way, since the benchmark is meant to measure an evaluation as the engine makes it. The entries for the constant and for the empty formula serve as a floor: their rates show roughly what the binding and the lookup cost, and the gap to the other entries is the work of the formula itself. I also know that `FunEvaluateById` prepares each formula once after loading and keeps it by id, so a per-formula run prepares 125 texts in its first 125 evaluations and reuses them afterwards, just as the mix does over its 2,000 rows.

The cost of this is a longer default run. Sixteen more entries are timed, and each run builds its own temporary catalogue, as the existing benchmark does. Sharing one catalogue between the entries would save some set-up, but it would also carry loaded state from one measurement into the next. The set-up lies outside the timed loop, so it does not affect the rates, and a filter on `BM_FunEvaluateById` still selects just the mixed benchmark.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it is run. The output should hold the mixed entry plus entries 0 to 15 with their labels, and no entry should report a failing formula. As a rough consistency check, the mean time per evaluation over the sixteen entries should lie near the mixed time, although branch prediction and caches probably favour the runs that repeat one formula.

@@ -1,6 +1,8 @@
 // Evaluations per second of catalogue formulas by id, as the analysis engine makes them: the
 // item's six variables bound before each evaluation, a formula looked up among the catalogue's
-// formula rows and evaluated with its structure parameters.
+// formula rows and evaluated with its structure parameters. One benchmark mixes all the formulas,
+// the other takes a single formula at a time, to show which kind of formula a change of speed
+// comes from.
 #include "analysis/foundation/FunVarStore.h"
 #include "analysis/foundation/FunctionRows.h"
 #include "analysis/foundation/ParamAskType.h"
@@ -26,26 +28,35 @@
 
 // Formulas of the kinds a kitchen and wardrobe catalogue holds: sizes cut from the parent's,
 // quantities, areas, prices with a margin, conditions on sizes, and empty formulas.
-const std::array<const char*, 16> kFormulas = {
-    "[ΜΗΚΟΣ]-2",
-    "[ΠΛΑΤΟΣ]-2*[ΠΑΧΟΣ]",
-    "([ΥΨΟΣ]-[ΠΑΧΟΣ]*2)/10",
-    "[ΠΛΗΘΟΣ]*2",
-    "ROUND([ΜΗΚΟΣ]/60+0,4)",
-    "EINT([ΜΗΚΟΣ]*[ΠΛΑΤΟΣ]/10000)",
-    "[ΤΙΜΗ]*1,2",
-    "IF([ΥΨΟΣ]>200){3}ELSE(2)",
-    "IF([ΜΗΚΟΣ]-[ΠΛΑΤΟΣ]>0){[ΜΗΚΟΣ]}ELSE([ΠΛΑΤΟΣ])",
-    "4",
-    "",
-    "INT(([ΜΗΚΟΣ]+[ΠΛΑΤΟΣ])*2/100)+1",
-    "[ΣΤΑΘΕΡΟ]+[ΑΠΟΣΤΑΣΗ]",
-    "(([ΜΗΚΟΣ]*2)+([ΠΛΑΤΟΣ]*2))/100*[ΤΙΜΗ]",
-    "[ΥΨΟΣ]/[ΒΗΜΑ]",
-    "([ΥΨΟΣ]>100)|([ΠΛΗΘΟΣ]>1)",
+struct FormulaSample {
+    const char* kind; // the label of the formula's own benchmark entry
+    const char* text; // the formula as the catalogue holds it
 };
+constexpr int kFormulaCount = 16;
+const std::array<FormulaSample, kFormulaCount> kFormulas = {{
+    {"size minus number", "[ΜΗΚΟΣ]-2"},
+    {"size minus twice a parameter", "[ΠΛΑΤΟΣ]-2*[ΠΑΧΟΣ]"},
+    {"group divided", "([ΥΨΟΣ]-[ΠΑΧΟΣ]*2)/10"},
+    {"quantity", "[ΠΛΗΘΟΣ]*2"},
+    {"ROUND", "ROUND([ΜΗΚΟΣ]/60+0,4)"},
+    {"EINT of an area", "EINT([ΜΗΚΟΣ]*[ΠΛΑΤΟΣ]/10000)"},
+    {"price with margin", "[ΤΙΜΗ]*1,2"},
+    {"IF with constants", "IF([ΥΨΟΣ]>200){3}ELSE(2)"},
+    {"IF with variables", "IF([ΜΗΚΟΣ]-[ΠΛΑΤΟΣ]>0){[ΜΗΚΟΣ]}ELSE([ΠΛΑΤΟΣ])"},
+    {"constant", "4"},
+    {"empty", ""},
+    {"INT of a group", "INT(([ΜΗΚΟΣ]+[ΠΛΑΤΟΣ])*2/100)+1"},
+    {"sum of variables", "[ΣΤΑΘΕΡΟ]+[ΑΠΟΣΤΑΣΗ]"},
+    {"nested groups", "(([ΜΗΚΟΣ]*2)+([ΠΛΑΤΟΣ]*2))/100*[ΤΙΜΗ]"},
+    {"quotient of variables", "[ΥΨΟΣ]/[ΒΗΜΑ]"},
+    {"two conditions", "([ΥΨΟΣ]>100)|([ΠΛΗΘΟΣ]>1)"},
+}};
 // Each row holds one of the 16 formulas in turn, so each formula appears in 125 of the 2,000 rows.
 constexpr int kRows = 2000;
+// The items evaluated run from 0 to 9,999 and then start again; item n reads row n % kRows.
+constexpr int kItems = kRows * 5;
+static_assert(kRows % kFormulaCount == 0,
+              "items kFormulaCount apart must read rows of the same formula");
 
 // Builds a temporary database for this process with the two tables the formula reader uses, filled
 // once, and deletes the file when destroyed.
@@ -66,8 +77,8 @@
         for (int row = 0; row < kRows; ++row) {
             // Ids are spaced by three and start at 1: row 17 gets id 52 and the formula
             // kFormulas[1].
-            db_.Execute("INSERT INTO FUNCTION VALUES (?, 1, ?)",
-                        {row * 3 + 1, kFormulas[static_cast<std::size_t>(row) % kFormulas.size()]});
+            const FormulaSample& sample = kFormulas[row % kFormulaCount];
+            db_.Execute("INSERT INTO FUNCTION VALUES (?, 1, ?)", {row * 3 + 1, sample.text});
         }
         // These structure parameters feed [ΠΑΧΟΣ], [ΑΠΟΣΤΑΣΗ] and [ΒΗΜΑ]; their values use a
         // decimal comma, like the formulas.
@@ -97,29 +108,29 @@
     FunSetVar("ΠΛΗΘΟΣ", std::to_string(1 + item % 4), kAskNever, "ΠΛΗΘΟΣ");
 }
 
-void BM_FunEvaluateById(benchmark::State& state) {
+// Times evaluations by id, starting at item firstFormula and going on step items at a time. The
+// run takes the given number of formulas of kFormulas, from firstFormula on.
+void RunEvaluations(benchmark::State& state, int firstFormula, int formulas, int step) {
     FormulaCatalogue catalogue;
     FunResetVars();
     // Catalogue 1 matches the TIM_ID of every inserted row.
     FunOpenCatalogue(catalogue.Db(), 1, "BENCH");
-    // Before timing, each of the 16 formulas is evaluated once, so a formula that fails stops the
+    // Before timing, each formula of the run is evaluated once, so a formula that fails stops the
     // benchmark rather than counting as a cheap evaluation.
-    for (int row = 0; row < static_cast<int>(kFormulas.size()); ++row) {
+    for (int row = firstFormula; row < firstFormula + formulas; ++row) {
         BindItemVariables(row);
         if (FunEvaluateById(row * 3 + 1).kind == FormulaValue::Kind::Failed) {
-            state.SkipWithError(("formula fails: " + std::string(kFormulas[row])).c_str());
+            state.SkipWithError(("formula fails: " + std::string(kFormulas[row].text)).c_str());
             return;
         }
     }
-    int item = 0;
+    int item = firstFormula;
     double sum = 0;
     for (auto _ : state) {
         BindItemVariables(item);
         // The id is worked out the same way it was inserted: item 2005 reads row 5, id 16.
         sum += FunEvaluateById((item % kRows) * 3 + 1).AsNumber();
-        // A step of 7 taken modulo 10,000 shares no factor with 10,000, so every item value comes
-        // up before any repeats: 9996 goes to 3.
-        item = (item + 7) % (kRows * 5);
+        item = (item + step) % kItems;
     }
     // Using the sum keeps the evaluations from being optimised away.
     benchmark::DoNotOptimize(sum);
@@ -128,6 +139,22 @@
     // Leaves the variable store reset once the benchmark ends.
     FunResetVars();
 }
+
+// All 16 formulas mixed. A step of 7 taken modulo 10,000 shares no factor with 10,000, so every
+// item value comes up before any repeats: 9996 goes to 3.
+void BM_FunEvaluateById(benchmark::State& state) {
+    RunEvaluations(state, 0, kFormulaCount, 7);
+}
 BENCHMARK(BM_FunEvaluateById);
 
+// One formula, given by its index in kFormulas and labelled with its kind. A step of 16 keeps to
+// the items that BM_FunEvaluateById gives the same formula: index 4 takes items 4, 20, 36 and so
+// on, and 9988 goes back to 4.
+void BM_FunEvaluateOneFormula(benchmark::State& state) {
+    const int formula = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(kFormulas[formula].kind));
+    RunEvaluations(state, formula, 1, kFormulaCount);
+}
+BENCHMARK(BM_FunEvaluateOneFormula)->DenseRange(0, kFormulaCount - 1);
+
 } // namespace
